The subresource table rests on rules that exist only as comments, and a mistake in it compiles cleanly and then makes keywords silently disappear from lookups. The build should refuse a row that leaves out a draft's shape, a keyword listed twice, an empty keyword, a keyword with no meaning in the draft 4 column, and an existing draft that no longer maps to its own column. A new keyword's length should need no separate bookkeeping to be found. Lookups with today's table must give the same results as now.

The table in kRows is the single place that says which keywords hold subresources, and several conditions have to hold for it to work. Today they are stated in comments only. One comment says that the order of shapes must match the order of the drafts, another that draft 4's column is the union of all keywords, and a third that a keyword outside the length bounds is never found. Nothing checks any of them, so the next person to add a row has to read all the comments and obey them.

What makes this worth fixing is how a mistake shows up. An unknown keyword is an ordinary input for find_row, which answers nullptr, and None is an ordinary shape, which gives an empty result. A faulty row therefore looks exactly like a keyword without subresources. The resource walk and the schema compiler both go through subresources_of_keyword, so they would probably skip those subschemas without a word.

The length bounds are the clearest case. find_row returns nullptr when keyword.size() is below 2 or above 21, before it looks at any row. Suppose someone adds a row for a made-up keyword "unevaluatedDependencies", which is 23 bytes long. Under the present lines the lookup leaves at the bounds test and the new row is dead. If the shortest and longest lengths are computed from kRows instead, the upper bound becomes 23, the test lets the keyword through and the loop finds the row. For the table as it stands the computed range is the same 2 to 21, so the quick rejection works as before.

I could keep the literals and only assert that every row lies within them. That would catch the mistake, but it would still make the author change two places for one keyword. Computing the range removes the duplication entirely, and because it happens at compile time the lookup still compares against constants.

The second case is a row with too few shapes. Row is an aggregate with an array of five, so a row such as {"extends", {Single}} is legal C++, and the four remaining elements are value-initialized. The first enumerator of Shape is None at present, so those elements become None, and a draft 7 lookup of that keyword returns an empty Subresources. Nobody can tell this from a deliberate None. If the zero value is a separate enumerator, Missing, the same row holds Missing in four columns and a compile-time scan can refuse it.

Putting Missing first shifts the numeric value of the other enumerators. Shape lives in the anonymous namespace, so no other file can depend on those values, and the table uses the names. The switch in subresources_of_keyword does need a case for the new enumerator, so that it still handles all of them. I let it fall through to None, because the empty result is the only harmless answer there, although no table that compiles can lead to it.

Two more checks cover the table's contents. find_row returns the first row that matches, so a second row with the same keyword would never be used, and whatever it says about a draft would be lost. Comparing each row with the ones before it finds that. The rule about draft 4's column comes down to something simple: since that column is the union, no row may have None at index 0. An empty keyword must be refused as well, because the loop reads keyword[0] after the length test, and a shortest length of 0 would let an empty argument reach that read.

The column function has its own unchecked contract with the Draft enumeration: the cast is right only while the drafts before 2020-12 have the values 0 to 3. If an older draft were put in front of Draft4, every cast would be off by one and Draft4 would read the column of draft 6. Making column constexpr lets me assert its actual results: 0 to 4 for the five drafts, and 4 for Unknown. I prefer that to asserting the enumerators' raw values, because it tests the function that the lookup uses.

I considered doing these checks in a unit test, but kRows is private to this translation unit, and a test could only probe it through subresources_of_keyword with keywords it already knows. Static assertions sit beside the table, cost nothing at run time, and give a message that names the broken rule. They have a limit: a complete row with the wrong shape for some draft still compiles, so tests of the individual keywords keep their purpose.

Nothing changes for callers. The signatures, the shapes in the rows and the order of the lookup stay as they are. What tests should pin down is that lookups at both ends of the range still work: a keyword of 2 bytes and one of 21 bytes are found, while names of 1 and 22 bytes give no subresource. The comment that warns about the hand-kept bounds becomes false, so it has to go together with the literals.

@@ -7,6 +7,8 @@
 
 // How a keyword holds subresources, before its value's type is looked at.
 enum class Shape : std::uint8_t {
+  // The zero value, which a column left out of a row gets; the checks below the table refuse it.
+  Missing,
   None,
   Single,
   SingleIfObject,        // draft 4's additionalItems and additionalProperties
@@ -21,12 +23,13 @@
 // One shape per draft column: 4, 6, 7, 2019-09, 2020-12 (and Unknown).
 struct Row {
   std::string_view keyword;
-  // Indexed by column(), so the order here must match the order of the drafts.
+  // Indexed by column(), so the order here must match the order of the drafts. A row has to give
+  // all five, with None where the keyword has no meaning.
   Shape shapes[5];
 };
 
 using enum Shape;
-// Draft 4's column is the union of every draft's keywords.
+// Draft 4's column is the union of every draft's keywords, so it is None in no row.
 constexpr Row kRows[] = {
     {"not", {Single, Single, Single, Single, Single}},
     {"contains", {Single, Single, Single, Single, Single}},
@@ -52,18 +55,60 @@
     {"dependencies", {ObjectMembersIfObject, ObjectMembersIfObject, ObjectMembersIfObject, None, None}},
 };
 
+// A faulty row would only look like a keyword without subresources, so the build checks the table.
+consteval bool every_column_given() {
+  for (const Row& row : kRows)
+    for (Shape shape : row.shapes)
+      if (shape == Missing) return false;
+  return true;
+}
+static_assert(every_column_given(), "a row of kRows leaves out the shape of a draft");
+
+// find_row stops at the first match, so a second row for a keyword would never be used.
+consteval bool keywords_are_distinct() {
+  for (const Row& row : kRows)
+    for (const Row* earlier = kRows; earlier != &row; ++earlier)
+      if (earlier->keyword == row.keyword) return false;
+  return true;
+}
+static_assert(keywords_are_distinct(), "kRows lists a keyword twice");
+
+consteval bool draft4_has_every_keyword() {
+  for (const Row& row : kRows)
+    if (row.shapes[0] == None) return false;
+  return true;
+}
+static_assert(draft4_has_every_keyword(), "a keyword of kRows is None in draft 4's column");
+
+struct LengthRange {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+consteval LengthRange keyword_lengths() {
+  LengthRange range{kRows[0].keyword.size(), kRows[0].keyword.size()};
+  for (const Row& row : kRows) {
+    if (row.keyword.size() < range.shortest) range.shortest = row.keyword.size();
+    if (row.keyword.size() > range.longest) range.longest = row.keyword.size();
+  }
+  return range;
+}
+constexpr LengthRange kLengths = keyword_lengths();
+static_assert(kLengths.shortest > 0, "kRows lists an empty keyword");
+
 // The cast needs the drafts before 2020-12 to have the values 0 to 3, in column order. Anything
 // from 2020-12 on shares column 4, which keeps the index inside shapes.
-std::size_t column(Draft draft) {
+constexpr std::size_t column(Draft draft) {
   return draft >= Draft::Draft202012 ? 4 : static_cast<std::size_t>(draft);
 }
+static_assert(column(Draft::Draft4) == 0 && column(Draft::Draft6) == 1 && column(Draft::Draft7) == 2 &&
+                  column(Draft::Draft201909) == 3 && column(Draft::Draft202012) == 4 && column(Draft::Unknown) == 4,
+              "a draft no longer maps to its column of Row");
 
-// A keyword added to the table with a length outside these bounds would never be found unless the
-// bounds change too.
 const Row* find_row(std::string_view keyword) {
-  // Every keyword of the table is 2 to 21 bytes long; the first byte and
+  // No keyword of the table has a length outside kLengths; the first byte and
   // the length settle nearly all misses before a full comparison.
-  if (keyword.size() < 2 || keyword.size() > 21) return nullptr;
+  if (keyword.size() < kLengths.shortest || keyword.size() > kLengths.longest) return nullptr;
   for (const Row& row : kRows)
     if (row.keyword.size() == keyword.size() && row.keyword[0] == keyword[0] && row.keyword == keyword) return &row;
   return nullptr;
@@ -84,6 +129,7 @@
   // under "c"; without, it yields nothing.
   if (walk_rules && draft == Draft::Draft201909 && keyword == "dependencies") shape = ObjectMembersIfObject;
   switch (shape) {
+    case Missing:  // in no table that compiles
     case None: return {};
     case Single: return {SubresourceKind::Single, &value};
     case SingleIfObject:
